When the drop-mode tests compare map names as text, every character outside ASCII turns into a question mark. The check that a map dropped under two spellings is converted under the first one therefore cannot tell a Cyrillic capital from its small letter, and would pass with the wrong spelling. Such text should identify each character, so that these comparisons are exact and a failure shows which letter differs. Please also cover the small-letter spelling being dropped first, and make the checks of twin names and of folder and name parts print the names when they fail.

The weakness sits in `ascii()`. It copies characters below 0x80 and writes "?" for everything else, so two names of equal length that differ only in Cyrillic letters come out as the same string. That is harmless where a second comparison looks at the wide strings themselves, as in `ConvertedNameTest`, whose comment explains exactly this blind spot. It does harm where the text is the only thing compared.

That is the case in `EachMapOnceTest`. It pushes `ascii(conversion.source)` and `ascii(source)` into two vectors and compares only those. The Cyrillic case there drops one file twice, first with a capital U+041A and then with a small U+043A, and expects the first spelling to be kept. Both spellings of that path become `C:\m\?????.alm`, so a run that kept the second spelling would pass. The case does prove that the map is converted once, but not under which name.

I could add a loop of wide-string comparisons to that test. It would close this one gap, but with `EXPECT_TRUE`, as in the loop of `NewMapNameTest`, the failure would say only that the value was false, and the next test that trusts `ascii()` would have the same hole. Making the text itself exact fixes the cause and gives a useful message at the same time.

So a character outside ASCII is now written as its code in the form `<U+041A>`. I avoid a `\u041A` form because these strings are full of Windows paths, where a backslash followed by a "u" can be the start of an ordinary folder name. Windows does not allow angle brackets in file names, so a bracketed code cannot be confused with part of a real one. The result is still pure ASCII, so the function keeps its name and its callers do not need to change.

With this, the first spelling in the example gives `C:\m\<U+041A><U+0430><U+0440><U+0442><U+0430>.alm` and the second gives the same text with `<U+043A>` in front. The vectors differ as soon as the wrong spelling is used, and the message points at the letter. A plain name such as `C:\maps\castle1 (2).alm` comes out as before, because each of its characters is below 0x80.

The digits are built from the low end, and the loop runs until the value is used up and at least four digits stand there. For 0x41A the remainders give A, 1 and 4, then one zero is filled in, which makes 041A; 0xE9 becomes 00E9. Where `wchar_t` has four bytes, a code above 0xFFFF simply gets more digits. Where it has two, a surrogate pair shows as two codes, which is still exact. I convert the character to an unsigned number before comparing it with 0x80, so that a signed `wchar_t` with a negative value is not taken for ASCII.

Since other checks now depend on this text, the helper deserves a small test of its own. It pins the unchanged ASCII name, two Cyrillic letters, the filling to four digits and, most importantly, that the capital and the small letter give different strings. If someone later simplifies the helper back to a placeholder, that test fails instead of the comparisons quietly losing their meaning.

I also want a second Cyrillic case for `EachMapOnceTest`, with the small-letter spelling dropped first. The existing case alone would be satisfied by a run that always prefers the capital spelling, whatever the order of the drop. The two cases together require the order to decide. The expectation follows from the neighbouring cases: the Cyrillic one keeps the spelling that came first, and `ByAnotherPath` keeps a path with a small "c" as it was dropped. The program compares full paths through a key that ignores case in every alphabet, so the new pair counts as one file too.

The checks in `TwinMapNameTest` and `FolderOfTest` wrap a comparison in `EXPECT_TRUE`, so a failure says only that the value was false. If `twinMapName` left out the space before the number, nothing in the message would show it. Comparing through `ascii()` with `EXPECT_EQ` prints both names, and because the text now identifies each character, these checks are as strict as before. The inputs and the expected names remain the same.

The comment in `ConvertedNameTest` would become false, because it says that Cyrillic letters turn into "?" and that only the second comparison decides. I rewrite it but keep that comparison, which costs nothing and does not depend on how the helper writes a name. In `EachMapOnceTest` a short comment should say that the spelling is part of the check, since that now rests on the helper. All of this concerns the tests only, and the drop mode itself behaves as it did.

@@ -25,11 +25,32 @@
 
 using testing::CapturedOutput;
 
-// Failures show the names, in ASCII with every other character as "?".
+// Failures show the names, in ASCII with every other character as its code: <U+0417>. A Windows
+// name cannot hold "<" or ">", so two different names never give the same text.
 std::string ascii(std::wstring_view text) {
     std::string out;
-    for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (wchar_t c : text) {
+        // Unsigned, because wchar_t may be signed and a negative value is not ASCII.
+        auto code = static_cast<unsigned long>(c);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // From the last digit to the first, with zeros in front up to four digits.
+        std::string hex;
+        for (; code != 0 || hex.size() < 4; code /= 16) hex.insert(hex.begin(), "0123456789ABCDEF"[code % 16]);
+        out += "<U+" + hex + ">";
+    }
     return out;
+}
+
+// Other tests compare names through ascii() alone, so it must not make two names alike.
+TEST(AsciiTest, EveryOtherCharacterAsItsCode) {
+    EXPECT_EQ(ascii(L"C:\\maps\\castle1 (2).alm"), "C:\\maps\\castle1 (2).alm");
+    EXPECT_EQ(ascii(L"\u0417\u0430.alm"), "<U+0417><U+0430>.alm");
+    EXPECT_EQ(ascii(L"\u00E9.alm"), "<U+00E9>.alm");
+    // A capital and its small letter, which name one file but are two spellings.
+    EXPECT_NE(ascii(L"\u041A.alm"), ascii(L"\u043A.alm"));
 }
 
 struct NameCase {
@@ -42,8 +63,8 @@
 
 TEST_P(ConvertedNameTest, StemThenOneThenTheMapsOwnExtension) {
     EXPECT_EQ(ascii(convertedMapName(GetParam().map)), ascii(GetParam().converted));
-    // This comparison decides. The one above gives a readable failure, but ascii() turns all
-    // Cyrillic letters into "?" and so cannot tell two such names of equal length apart.
+    // The names themselves as well. The check above shows what differs, a Cyrillic letter by its
+    // code; this one does not depend on how ascii() writes a name.
     EXPECT_TRUE(convertedMapName(GetParam().map) == GetParam().converted);
 }
 
@@ -159,19 +180,19 @@
 // (2).alm. The dot in the folder my.maps does not count, so castle1 there gets its number at the
 // very end.
 TEST(TwinMapNameTest, NumberBeforeTheExtension) {
-    EXPECT_TRUE(twinMapName(L"C:\\maps\\castle1.alm", 2) == L"C:\\maps\\castle1 (2).alm");
-    EXPECT_TRUE(twinMapName(L"C:\\my.maps\\castle1", 13) == L"C:\\my.maps\\castle1 (13)");
-    EXPECT_TRUE(twinMapName(L"C:\\maps\\old.castle1.ALM", 3) == L"C:\\maps\\old.castle1 (3).ALM");
+    EXPECT_EQ(ascii(twinMapName(L"C:\\maps\\castle1.alm", 2)), "C:\\maps\\castle1 (2).alm");
+    EXPECT_EQ(ascii(twinMapName(L"C:\\my.maps\\castle1", 13)), "C:\\my.maps\\castle1 (13)");
+    EXPECT_EQ(ascii(twinMapName(L"C:\\maps\\old.castle1.ALM", 3)), "C:\\maps\\old.castle1 (3).ALM");
     // A name that is only an extension has no stem to put the number after.
-    EXPECT_TRUE(twinMapName(L"C:\\maps\\.alm", 2) == L"C:\\maps\\.alm (2)");
+    EXPECT_EQ(ascii(twinMapName(L"C:\\maps\\.alm", 2)), "C:\\maps\\.alm (2)");
 }
 
 TEST(FolderOfTest, WithoutTheLastSeparatorButARootKeepsIts) {
-    EXPECT_TRUE(folderOf(L"C:\\maps\\castle.alm") == L"C:\\maps");
+    EXPECT_EQ(ascii(folderOf(L"C:\\maps\\castle.alm")), "C:\\maps");
     // Without its backslash C: would mean the current folder of that drive, not its root.
-    EXPECT_TRUE(folderOf(L"C:\\castle.alm") == L"C:\\");
-    EXPECT_TRUE(folderOf(L"\\\\server\\maps\\castle.alm") == L"\\\\server\\maps");
-    EXPECT_TRUE(nameOf(L"C:\\maps\\castle.alm") == L"castle.alm");
+    EXPECT_EQ(ascii(folderOf(L"C:\\castle.alm")), "C:\\");
+    EXPECT_EQ(ascii(folderOf(L"\\\\server\\maps\\castle.alm")), "\\\\server\\maps");
+    EXPECT_EQ(ascii(nameOf(L"C:\\maps\\castle.alm")), "castle.alm");
 }
 
 // One call of convertMap as FakeHost noted it. Lists of these are compared in order, so a test
@@ -643,6 +664,8 @@
     std::vector<std::string> sources, expected;
     for (const Conversion& conversion : host.conversions) sources.push_back(ascii(conversion.source));
     for (const std::wstring& source : GetParam().converted) expected.push_back(ascii(source));
+    // The spelling counts here, in Cyrillic too: ascii() gives a capital and its small letter
+    // different codes, so a map converted under the other of its two names fails.
     EXPECT_EQ(sources, expected);
     // Both numbers have to match: a map dropped twice must be counted once in the total as well,
     // not just converted once.
@@ -667,6 +690,11 @@
          {{L"C:\\m\\\u041A\u0430\u0440\u0442\u0430.alm", DroppedKind::File},
           {L"C:\\m\\\u043A\u0430\u0440\u0442\u0430.alm", DroppedKind::File}},
          {L"C:\\m\\\u041A\u0430\u0440\u0442\u0430.alm"}},
+        // The same two names the other way round: the order decides, not the capital.
+        {"CyrillicSmallLetterFirst",
+         {{L"C:\\m\\\u043A\u0430\u0440\u0442\u0430.alm", DroppedKind::File},
+          {L"C:\\m\\\u041A\u0430\u0440\u0442\u0430.alm", DroppedKind::File}},
+         {L"C:\\m\\\u043A\u0430\u0440\u0442\u0430.alm"}},
         {"ByAnotherPath", {{L"C:\\m\\castle.alm", DroppedKind::File}, {L"castle.alm", DroppedKind::File}},
          {L"C:\\m\\castle.alm"}},
     }),
